In the Export panel, updateButtons works out why each button is greyed in one chained conditional expression and whether it is enabled in a separate condition. The two must be kept in step by hand. An enabled Export button is even handed "An export is running." as its reason. The status text, the project file lookup and the drive offered for ejection after an export are similarly hard to follow. Please make these decisions read as plain steps in order of priority, with a button's state following from its reason. Which buttons are enabled and which texts users see must stay the same.

I start with updateButtons, because that is where the present idiom costs most. For the export button it builds exportWhyNot from a chain of five conditional operators, and it then passes a separate condition of seven terms to GreyedReason::setEnabled. The chain and the condition describe the same rules from opposite sides. Nothing ties them together, so a new rule has to be added to both, once as it stands and once negated.

The chain also has no branch for the case in which nothing is wrong. Its last alternative is busy, and busy itself has only two outcomes: "The drive is being ejected." when ejecting is true, and "An export is running." otherwise. The reason is therefore never empty, even for a button that is being enabled. That is harmless as long as setEnabled ignores the reason of an enabled button, but it makes the variable untrustworthy to read.

Take an idle panel with a ready plan, no missing information, something ticked, unitValid true, an empty problem, task null and ejecting false. Under the present lines the condition is true, so the button is enabled, yet exportWhyNot holds "An export is running.". Under the new lines planWhyNot is empty, the tick, unit and problem checks pass, and busy is empty because neither of its conditions holds. The empty reason enables the button.

Now take the same panel with a task running. The present condition fails on task == nullptr, and the reason falls through to "An export is running.". In the new form busy returns exportRunningText, which is the same sentence, and the non-empty reason greys the button. If ejecting is true as well, both forms name the ejection, because both look at ejecting first.

The fix I want is to let the reason decide. A small helper, applyWhyNot, takes a button and a reason and calls GreyedReason::setEnabled with whyNot.isEmpty() as the enabled flag. Each reason then becomes a lambda with early returns, called on the spot, whose final return is empty or is busy. A reader can go down the checks in order and stop at the first one that applies. A button can no longer be greyed without a reason or enabled with one.

I considered private member functions such as one per button, but they would have to be declared in the class, and the header has no other cause to change. Free functions would need ready, ticked, problem and several members passed in. Lambdas inside updateButtons can use the locals already computed there, and they keep each reason next to the button it belongs to. The explicit juce::String return type is needed because the branches return string literals, strings and empty braces.

Export and batch share their first two conditions, that the plan is ready and that it lacks no information. I put these into planWhyNot, which both consult first. This also gives the batch lambda its safety: it reads plan->getBytesToCopy() only after planWhyNot has turned out empty, which implies ready and so a plan that is not null. The present test is that the bytes are greater than 0, and its exact opposite is less than or equal to 0, so a plan with 0 bytes still gives "Nothing to copy: the target holds it all.".

The review button needs some care because it does not share planWhyNot: missing information is a cause to enable it, not to grey it. Its lambda returns notCheckedYetText while the plan is not ready, and it returns the "Nothing to review" sentence only when lacks is false and the plan has no warning. Since ready is already known to be true at that point, lacks equals plan->lacksInformation(), so the result matches the present condition.

For eject, the present code computes drive and then uses it in both the condition and the reason. The new lambda asks for a drive first when the selector is not on its drive choice or the target location is empty, and it returns busy otherwise. By De Morgan's law the first test is the negation of drive. With a drive chosen and nothing running, busy is empty and the button is enabled, as it is today.

The other two direct calls to setEnabled always grey. The constructor greys every button with notCheckedYetText, and startExport greys the export button before the task is created. Both can go through applyWhyNot, since their reasons are not empty. startExport repeats the sentence "An export is running.", so I give it a shared constant beside notCheckedYetText, and the two places cannot drift apart in wording.

updateStatus has a related problem, though it uses assignments instead of operators. It fills text with the target's problem, perhaps replaces an empty text with the note about missing information, and finally overwrites everything when the location is empty and lostDrive is set. The strongest rule comes last. With an empty location and a lostDrive of /media/d, the present lines first compute a text from describeTargetProblem and then discard it for the sentence that begins "The drive /media/d was unplugged or unmounted". The new lines check the lost drive first and return that sentence at once. The remaining order is the target problem, then the note on missing information, then an empty text.

Two smaller spots share the idiom. projectFileOf chains two conditional operators to prefer the song, then the playlist, then a default File, and this reads better as two checks followed by an empty return. In exportFinished the argument of setEjectTarget is a conditional expression spread over several lines. A local ejectTarget that stays an empty File unless the target is an absolute path on the drive choice says the same thing, and it fits the comment above it about system folders.

One difference lies at the boundary with GreyedReason: an enabled button is now passed an empty reason where it used to get a leftover sentence. The function's name suggests that the reason matters only while the component is greyed, so this probably has no visible effect, but I still have to check that it does not use the reason when enabled. The helper takes a juce::TextButton, which is the type of all four buttons, so overload resolution should give what it gives now.

The public functions keep their signatures, and the bench that calls startExport and refreshPlan, like the tests that call describeTargetProblem and applyUnitRules, should need no change. A useful test would pin the export button's state together with its reason in the idle, running and ejecting cases, and the batch button with 0 bytes to copy. For the status label, it should cover an empty target with a lost drive, which must name the drive and not ask generally for a target.

@@ -59,14 +59,24 @@
 
 // Shared reason shown on every button until a plan has arrived and is not pending.
 const char* const notCheckedYetText = "Available once the selection has been checked.";
+// Shared by updateButtons and by startExport, which greys the button before the task exists.
+const char* const exportRunningText = "An export is running.";
+
+/** Greys the button with the reason, or enables it when the reason is empty. */
+void applyWhyNot (juce::TextButton& button, const juce::String& whyNot)
+{
+    GreyedReason::setEnabled (button, whyNot.isEmpty(), whyNot);
+}
 
 juce::File projectFileOf (const ExportPlanItem& item)
 {
     // When an item has both a song and a playlist, the song's project file wins. When it has
     // neither, the result is a default File that matches no row.
-    return item.song != nullptr       ? item.song->projectFile
-           : item.playlist != nullptr ? item.playlist->projectFile
-                                      : juce::File();
+    if (item.song != nullptr)
+        return item.song->projectFile;
+    if (item.playlist != nullptr)
+        return item.playlist->projectFile;
+    return {};
 }
 } // namespace
 
@@ -108,7 +118,7 @@
     {
         button->addListener (this);
         // Every button stays greyed until the first plan arrives and updateButtons decides again.
-        GreyedReason::setEnabled (*button, false, notCheckedYetText);
+        applyWhyNot (*button, notCheckedYetText);
     }
 
     for (auto* c : std::initializer_list<juce::Component*> { &head,
@@ -350,46 +360,64 @@
     // reports it.
     const auto problem = describeTargetProblem (
         head.getTargetLocation(), facts, ready ? plan->getBytesToCopy() : 0, {});
-    const auto toCopy = ready && plan->getBytesToCopy() > 0;
-    // The first unmet condition is the reason a greyed button gives.
-    const auto notReady = juce::String (notCheckedYetText);
-    const auto lacking =
-        juce::String ("Some songs lack information: \"Review missing information & warnings\" "
-                      "tells which.");
-    const auto busy =
-        juce::String (ejecting ? "The drive is being ejected." : "An export is running.");
+    // The first unmet condition is the reason a greyed button gives; an empty reason enables it.
+    const auto busy = [this]() -> juce::String {
+        if (ejecting)
+            return "The drive is being ejected.";
+        if (task != nullptr)
+            return exportRunningText;
+        return {};
+    }();
+    // What export and batch both need of the plan. Empty only when the plan is ready.
+    const auto planWhyNot = [&]() -> juce::String {
+        if (! ready)
+            return notCheckedYetText;
+        if (lacks)
+            return "Some songs lack information: \"Review missing information & warnings\" "
+                   "tells which.";
+        return {};
+    }();
     // Reasons are checked in order. Example: a ready plan, files ticked, a valid unit and no
     // target problem, with an export still running, falls through to the busy text.
-    const auto exportWhyNot = ! ready       ? notReady
-                              : lacks       ? lacking
-                              : ! ticked    ? juce::String ("Tick the songs to export first.")
-                              : ! unitValid ? juce::String ("Choose the unit to export to first.")
-                              : problem.isNotEmpty() ? problem
-                                                     : busy;
-    GreyedReason::setEnabled (exportButton,
-                              ready && ! lacks && ticked && unitValid && problem.isEmpty()
-                                  && task == nullptr && ! ejecting,
-                              exportWhyNot);
+    const auto exportWhyNot = [&]() -> juce::String {
+        if (planWhyNot.isNotEmpty())
+            return planWhyNot;
+        if (! ticked)
+            return "Tick the songs to export first.";
+        if (! unitValid)
+            return "Choose the unit to export to first.";
+        if (problem.isNotEmpty())
+            return problem;
+        return busy;
+    }();
+    applyWhyNot (exportButton, exportWhyNot);
     // Batch does not depend on ticks, the unit or the target's state. It needs a ready plan with
     // no missing information and more than 0 bytes to copy.
-    GreyedReason::setEnabled (batchButton,
-                              ready && ! lacks && toCopy,
-                              ! ready ? notReady
-                              : lacks ? lacking
-                                      : juce::String ("Nothing to copy: the target holds it all."));
+    const auto batchWhyNot = [&]() -> juce::String {
+        if (planWhyNot.isNotEmpty())
+            return planWhyNot;
+        if (plan->getBytesToCopy() <= 0)
+            return "Nothing to copy: the target holds it all.";
+        return {};
+    }();
+    applyWhyNot (batchButton, batchWhyNot);
     // The review button checks the plan's lacksInformation and hasWarning flags, not needsReview.
-    GreyedReason::setEnabled (
-        reviewButton,
-        ready && (plan->lacksInformation() || plan->hasWarning()),
-        ! ready ? notReady
-                : juce::String ("Nothing to review: no warning and no missing information."));
+    const auto reviewWhyNot = [&]() -> juce::String {
+        if (! ready)
+            return notCheckedYetText;
+        if (! lacks && ! plan->hasWarning())
+            return "Nothing to review: no warning and no missing information.";
+        return {};
+    }();
+    applyWhyNot (reviewButton, reviewWhyNot);
     // Eject is offered only for a drive choice that has a target, and never while an export or an
     // eject is running.
-    const auto drive = targetSelector.isDriveChoice() && head.getTargetLocation().isNotEmpty();
-    GreyedReason::setEnabled (
-        ejectButton,
-        drive && task == nullptr && ! ejecting,
-        drive ? busy : juce::String ("Choose an external drive as the target first."));
+    const auto ejectWhyNot = [&]() -> juce::String {
+        if (! targetSelector.isDriveChoice() || head.getTargetLocation().isEmpty())
+            return "Choose an external drive as the target first.";
+        return busy;
+    }();
+    applyWhyNot (ejectButton, ejectWhyNot);
 }
 
 juce::String PanelExportComponent::getFileSystemOfTarget() const
@@ -435,17 +463,23 @@
 
 void PanelExportComponent::updateStatus()
 {
-    const auto toCopy = plan != nullptr ? plan->getBytesToCopy() : 0;
-    auto text =
-        describeTargetProblem (head.getTargetLocation(), facts, toCopy, getFileSystemOfTarget());
-    // The missing-information note appears only when the target itself has no problem.
-    if (text.isEmpty() && plan != nullptr && (plan->lacksInformation() || plan->hasWarning()))
-        text = "Some items will not be exported as they are: see \"Review missing information & "
-               "warnings\".";
-    // A lost drive replaces any other status text while no target is chosen.
-    if (head.getTargetLocation().isEmpty() && lostDrive != juce::File())
-        text = "The drive " + lostDrive.getFullPathName()
-               + " was unplugged or unmounted: plug it in again or choose another target.";
+    const auto text = [this]() -> juce::String {
+        const auto& location = head.getTargetLocation();
+        // A lost drive comes before any other status text while no target is chosen.
+        if (location.isEmpty() && lostDrive != juce::File())
+            return "The drive " + lostDrive.getFullPathName()
+                   + " was unplugged or unmounted: plug it in again or choose another target.";
+        const auto toCopy = plan != nullptr ? plan->getBytesToCopy() : 0;
+        const auto problem =
+            describeTargetProblem (location, facts, toCopy, getFileSystemOfTarget());
+        if (problem.isNotEmpty())
+            return problem;
+        // The missing-information note appears only when the target itself has no problem.
+        if (plan != nullptr && (plan->lacksInformation() || plan->hasWarning()))
+            return "Some items will not be exported as they are: see \"Review missing "
+                   "information & warnings\".";
+        return {};
+    }();
     statusLabel.setText (text, juce::dontSendNotification);
     statusLabel.setName (text); // the window tests read it by name
     statusLabel.setColour (juce::Label::textColourId,
@@ -634,7 +668,7 @@
     if (task != nullptr || plan == nullptr || planPending || ejecting)
         return;
     // Greyed at once, before the task exists, so a second click cannot start another export.
-    GreyedReason::setEnabled (exportButton, false, "An export is running.");
+    applyWhyNot (exportButton, exportRunningText);
     auto created = plan->createExportTask (this, ExportOptions::fromSettings());
     task = created.get();
     // addJob takes ownership either way. A null result leaves nothing running, so the pointer is
@@ -685,10 +719,10 @@
     {
         // A folder of the system disk is not offered for ejection; a drive is.
         const auto& location = head.getTargetLocation();
-        progressDlg->setEjectTarget (targetSelector.isDriveChoice()
-                                             && juce::File::isAbsolutePath (location)
-                                         ? juce::File (location)
-                                         : juce::File());
+        juce::File ejectTarget;
+        if (targetSelector.isDriveChoice() && juce::File::isAbsolutePath (location))
+            ejectTarget = juce::File (location);
+        progressDlg->setEjectTarget (ejectTarget);
         progressDlg->showReport (title, reportLines);
     }
     // A cancelled export is not explained; only a failure asks for the explanation after the next
